The default picture tests serve only well-formed PNG files or no file at all. A content file that exists but cannot be decoded, such as plain text or a PNG cut short, is not covered. Add cases showing that the custom-image request is still answered, with no picture, and that a broken file leaves an intact picture usable. Otherwise a waiting request could go unanswered unnoticed.

The content reader in the fixture looks a path up in `files_`, which maps names to `engine::Image` values, and passes whatever it finds through `EncodePng`. If the path is absent, it returns `std::nullopt`. So a test can stage only two situations: a file that is a valid PNG, or no file. The situation between them, where bytes arrive but are no picture, cannot be expressed, because the map holds decoded pixels and not file contents.

That situation takes a different path from a missing file. For a missing file the reader returns nothing, so no bytes reach the decoder. For a damaged file the read succeeds and the failure comes from decoding. `DecodeImage` is declared to return an error for bytes that are no image, and `CustomizeImg` is documented to give `nullptr` when the named picture cannot be loaded. The receiver should therefore answer the waiting callback with a null sprite, as it does for a missing file. I want this pinned down because a request that is never answered is worse than one answered without a picture.

I add a second map, `rawFiles_`, whose contents the reader hands over untouched and which it consults before `files_`. Changing `files_` to hold bytes would also work, but the pixel comparisons read the expected `rgba` straight from its images, so every one of those would need a second source. With a separate map that starts empty, the existing cases take the same route as today. Because a picture is read only when it is asked for, a test can put the damaged contents in place after the fixture is built.

Take picture 3, `images/Menu.png`. Today the reader can only encode the 4 by 2 gradient, so `DefaultOf(3)` has a good PNG to work with. With the text "this is text, not a picture" in `rawFiles_`, the reader returns exactly that text, and the case expects an answer that holds `nullptr`. For picture 1, I keep the first 20 bytes of the encoded `images/Start.png`. That is the 8-byte signature, the chunk length and type, and the width, so the file looks like a PNG at first but ends before its height.

The checks require that the optional has a value before comparing it with `nullptr`, since an unanswered request and an answer without a picture are different results. They also require `reads_` to grow for each request, which proves that the bytes were really handed over and that this is not the missing-file case again. I ask only for growth and not an exact count, because how often a failed file is read is not what these cases are about. The second case asks for a broken picture 1 first and then compares the pixels of picture 3, so one failure cannot silently spoil a neighbour.

@@ -32,6 +32,10 @@
         files_["images/Menu.png"] = Gradient(4, 2, 90);
         engine::ui::SpriteLibrary& sprites = engine::ui::Find(engine_)->sprites();
         sprites.SetContentReader([this](std::string_view path) -> std::optional<std::string> {
+            if (const auto raw = rawFiles_.find(std::string(path)); raw != rawFiles_.end()) {
+                ++reads_;
+                return raw->second;
+            }
             const auto file = files_.find(std::string(path));
             if (file == files_.end()) return std::nullopt;
             ++reads_;
@@ -57,6 +61,7 @@
     }
 
     std::map<std::string, engine::Image> files_;
+    std::map<std::string, std::string> rawFiles_;  // bytes served as they are, before files_
     int reads_ = 0;
 };
 
@@ -87,6 +92,32 @@
     EXPECT_EQ(reads_, 2);
 }
 
+TEST_F(DefaultPicture, AFileThatIsNoPictureAnswersWithNone) {
+    // A PNG that ends inside its header, and a file that never was a picture.
+    const std::vector<uint8_t> png = engine::EncodePng(files_["images/Start.png"]);
+    ASSERT_GT(png.size(), 20u);
+    rawFiles_["images/Start.png"] = std::string(png.begin(), png.begin() + 20);
+    rawFiles_["images/Menu.png"] = "this is text, not a picture";
+    for (const int index : {1, 3}) {
+        const int readsBefore = reads_;
+        const std::optional<SpriteRef> broken = DefaultOf(index);
+        ASSERT_TRUE(broken.has_value()) << "picture " << index;
+        EXPECT_EQ(*broken, nullptr) << "picture " << index;
+        EXPECT_GT(reads_, readsBefore) << "picture " << index;  // the file was there
+    }
+}
+
+TEST_F(DefaultPicture, ABrokenFileLeavesTheOtherPicturesUsable) {
+    rawFiles_["images/Start.png"] = "this is text, not a picture";
+    const std::optional<SpriteRef> start = DefaultOf(1);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(*start, nullptr);
+
+    const std::optional<SpriteRef> menu = DefaultOf(3);
+    ASSERT_TRUE(menu.has_value() && *menu);
+    EXPECT_EQ((*menu)->texture->rgba, files_["images/Menu.png"].rgba);
+}
+
 TEST_F(DefaultPicture, APictureThatCannotBeLoadedAnswersWithNoneAsBefore) {
     engine::LogCapture log;
     const std::optional<SpriteRef> missing = DefaultOf(2);
